Activation goes wrong when a lifecycle moment changes the hierarchy or the object's own state. If a child moves away or is reordered while its parent is being switched on or off, the sibling after it can be passed over and keep a stale active state. If a component's Awake re-enables the component, or moves or reactivates its object, its OnEnable can run before Awake has finished. Siblings must not be missed, and a component's OnEnable must wait until its Awake returns. In that case later components and children should follow it, in today's order. Deactivation must still take effect at once.

Refresh brings an object and everything below it up to date, and it calls component code while it does so. That code may call SetActive, SetEnabled or SetParent, and each of these can lead back into Refresh or RefreshComponent before the outer call is done. The component loop already allows for part of this by using indexes, and RefreshComponent sets notified_ before OnEnable for the same reason. Two cases are still not covered.

The first is the walk over the children. It indexes transform_.children() directly and reads the size again on each turn. That copes with children being appended, but not with children leaving or changing places. When a child's moment moves that child to another parent, the list probably closes up behind it. The next sibling then slides into the index just handled, and the loop steps over it.

Take a parent with active children A, B and C, where A's OnDisable moves A under some other object. SetActive(false) on the parent refreshes A at index 0, and the list becomes B, C. Index 1 is now C, so B is never refreshed. B keeps activeInHierarchy_ true under an inactive parent, its components get no OnDisable, and its routines are not stopped. With the new walk the list is copied as A, B, C beforehand, so B and C are both refreshed.

The second case is Awake. RefreshComponent sets awoken_ before calling Awake, which correctly prevents a second Awake. But from that point a nested refresh sees a component that is awoken, enabled, active and not yet notified, so it delivers OnEnable while Awake is still on the stack. A component that calls SetEnabled(false) and then SetEnabled(true) in its Awake gets OnEnable inside the second call, before the remaining lines of Awake have run. Fields that Awake sets up last are then still empty in OnEnable. Under the new lines both calls return without delivering anything, and OnEnable follows once Awake has returned.

Setting awoken_ only after Awake is not a way out, because a nested refresh would then call Awake again. A flag on Component would be the obvious place for the state, but it means changing a header for something that only matters during one call. I prefer a small scope object on the stack, AwakeScope, which links to the scope outside it. The chain is empty almost always, so AwakeScope::Find costs one pointer test in the usual case. Its destructor unlinks it, so the chain stays right if Awake leaves by an exception. The static head needs no lock, since the object table is already restricted to the main thread.

Simply ignoring the component in a nested refresh would be enough for SetEnabled, but not for a refresh of the whole object. Suppose an object has components P and Q, and P's Awake moves the object. Today the nested pass gives P its OnEnable, then Q its Awake and OnEnable. If the pass merely skipped P, Q would be enabled before P, which reverses an order that scene code may rely on.

So a nested Refresh that meets a component inside its own Awake marks that component's scope as held and returns. When Awake is over, RefreshComponent delivers the component's OnEnable and then calls Refresh to do what the held pass left. For P and Q the sequence of moments stays P's Awake, P's OnEnable, Q's Awake, Q's OnEnable. The difference is that P's Awake has returned before the second of them. The outer loop then probably finds nothing left to do for Q, since awoken_ and notified_ are already set.

Holding applies only while activeInHierarchy_ is true. When Awake calls SetActive(false), there is no OnEnable to protect, and the siblings that are already enabled should get OnDisable at once, as should the children. It would also be wrong to postpone that work, because a later Refresh with both now and was false skips the component loop altogether. In a deactivating pass the waking component is therefore passed by, and the loop carries on to the end. The early return also cannot skip StopRoutines wrongly, since that branch requires the object to be inactive.

There is one consequence that a caller can notice. If Awake switches its object off and on again, the components after it and the children come back only after Awake returns, not inside the second SetActive call. Code in that Awake that looks at a child straight afterwards sees it still inactive. I accept this, because the alternative is to run their moments ahead of the component's own OnEnable.

For the children I copy the list into Ref<Transform> entries rather than raw pointers, since component code runs between taking the list and reading an entry, and a Ref reads empty once its target is gone. An entry whose parent is no longer this transform is skipped, because SetParent leads to a refresh of the moved object itself. A child that joins during the walk is not in the copy, but it is probably refreshed by whatever attaches it, just as it has to be when no walk is running. The price is one small allocation for each refreshed object that has children, and none for a leaf.

I considered keeping the index and stepping back when the entry at i has changed. That handles a child moving itself, but not one that also moves an earlier sibling or reorders several, so the copy is both simpler and complete.

Tests should pin down both cases. One needs three children where the first moves away in OnDisable, and checks that the second gets OnDisable and reports activeInHierarchy() false. Another records the end of Awake and checks that OnEnable comes after it, once for toggling SetEnabled and once for SetParent, with a second component to fix the order. A last one calls SetActive(false) in the Awake of a component added to an active object, and checks that an existing sibling is disabled before that call returns.

@@ -1,16 +1,51 @@
 /*
  * Holds an object's components and delivers their Awake, OnEnable and OnDisable moments. SetActive
  * leads to Refresh, which works out the active state from the object's own flag and its parent,
- * updates the components through RefreshComponent and then goes down to the children. Destruction
- * is only queued here, with the World.
+ * updates the components through RefreshComponent and then goes down to the children. A moment may
+ * itself move, switch or reorder objects, so both can be entered again while they run: the children
+ * are walked from a copy of the list, and a component gets no OnEnable before its Awake has
+ * returned (AwakeScope). Destruction is only queued here, with the World.
  */
 #include "platform/engine/GameObject.h"
+
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneEvent.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose Awake is running. The scopes live on the stack, each linked to the one
+// outside it; like the object table they belong to the main thread.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // The scope of `c`, or nullptr when its Awake is not running.
+  static AwakeScope* Find(const Component* c) {
+    AwakeScope* s = innermost_;
+    while (s && s->component_ != c) s = s->outer_;
+    return s;
+  }
+
+  // Notes that a refresh of the object stopped at this component and must be taken up again.
+  void Hold() { held_ = true; }
+  bool held() const { return held_; }
+
+ private:
+  static inline AwakeScope* innermost_ = nullptr;
+  const Component* component_;
+  AwakeScope* outer_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -35,20 +70,41 @@
   activeInHierarchy_ = now;
   if (now || was) {
     // Indexes, not iterators: a moment may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(components_[i].get());
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      // Called from inside c's own Awake: what comes after c waits until c has its OnEnable, and
+      // RefreshComponent then refreshes again. Going inactive has no such order to keep.
+      AwakeScope* scope = activeInHierarchy_ ? AwakeScope::Find(c) : nullptr;
+      if (scope) {
+        scope->Hold();
+        return;
+      }
+      RefreshComponent(c);
+    }
   }
   // Tests the member, not `now`: a moment delivered above may have activated the object again, and
   // its routines must then live on.
   if (was && !activeInHierarchy_ && scene_->world())
     for (const auto& c : components_) scene_->world()->StopRoutines(c.get());
-  for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject()->Refresh();
+  // From a copy: a moment below may take a child away or reorder them, and an index into the live
+  // list would then pass over a sibling. A child that has left was refreshed by its move.
+  const std::vector<Ref<Transform>> children(transform_.children().begin(), transform_.children().end());
+  for (const Ref<Transform>& ref : children) {
+    Transform* child = ref.Get();
+    if (child && child->parent() == &transform_) child->gameObject()->Refresh();
+  }
 }
 
 void GameObject::RefreshComponent(Component* c) {
+  // Its Awake is still running: the call that runs it delivers the rest once Awake returns.
+  if (AwakeScope::Find(c)) return;
+  bool held = false;
   if (activeInHierarchy_ && !c->awoken_ && !c->dying_) {
     c->awoken_ = true;
     if (Trace::on()) Trace::Moment("awake", c);
+    AwakeScope scope(c);
     c->Awake();
+    held = scope.held();
   }
   // Worked out after Awake, which may itself have changed the enabled flag or the object's state.
   bool want = c->enabled_ && activeInHierarchy_ && !c->dying_ && c->awoken_;
@@ -64,6 +120,8 @@
     if (Trace::on()) Trace::Moment("disable", c);
     c->OnDisable();
   }
+  // Takes up the refresh that stopped at `c`: the components after it, then the children.
+  if (held) Refresh();
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
